When the record folder's disk fills up, the status band says only "Recording is not being written", and "0 KB free" sits elsewhere in the dim tone. The user gets no hint of the cause.

The stall notice should say the disk is full when less than 1 MiB is known to be free. The storage text should say so too, and should use the warning tone below 100 MiB. During a stall the free space should be refreshed every 2 seconds instead of 5. A filesystem that reports no usable figure should count as unknown, not as full or huge.

The band already holds both halves of the explanation, but it never connects them. A stalled recording produces the elapsed time plus a fixed notice in the Alarm tone. The free space goes into a separate storage segment that is always Dim. Someone whose disk has filled up has to notice the grey figure and work out that it explains the red text.

The stall flag alone cannot give the reason. The recording port describes a stall as the folder being missing, read-only, full or removed, so the flag covers several causes. `StatusBandState` also carries `freeBytes`, and that is enough to recognise one of them with confidence, which is the full disk. The reason can therefore be derived where the segments are built, without a new state field.

I classify the free space once, in `diskRoom`, as unknown, full, low or enough. The stall notice, the storage text and the storage tone all use that classification. If each place compared bytes for itself, the red segment could say the disk is full while the storage segment still looked normal.

For the full mark I choose 1 MiB rather than exactly zero. A filesystem can refuse a write while a few blocks are still reported as available, and video probably needs more than that almost at once. The comparison is strict, so 1048575 bytes counts as full and 1048576 bytes counts as low. The low mark is 100 MiB, also strict, so exactly 100 MiB is enough and stays Dim.

Take a state with 65 recorded seconds, a stall, `freeBytes` of 0, and 300 MB of records against a limit of 500. Today it gives "REC 00:01:05  Recording is not being written" and, in Dim, "0 KB free, records 300 of 500 MB". With the change the first text ends in "not being written: the disk is full". The second becomes "Disk full (0 KB free), records 300 of 500 MB" in the Warning tone.

With 40 MiB free and no stall, the wording does not change: the segment still starts with "40.0 MB free". Only its tone moves from Dim to Warning. I leave the text alone there because the number already says what matters, and the colour is what draws the eye to it before the recording stops. With 4.21 GB free, both text and tone are as they are today.

Unknown free space needs care. It is tempting to read a stall with an empty `freeBytes` as a missing folder, but an empty value only means that there is no answer, and it is also the default of a fresh state. Naming a cause from it would be a guess, so the notice keeps its present wording in that case. The same holds for a stall with plenty of room: the disk is then not the cause, and the band does not pretend to know what is.

Saying "disk full" raises the cost of a bad figure, so the query has to be stricter. `std::filesystem::space` with an error code reports failures through that code, but the standard also lets it set a value it cannot determine to `static_cast<uintmax_t>(-1)`. The present code checks only the error code, so such a value would appear as an absurd number of gigabytes. `queryFreeBytes` turns it into an empty optional.

A zero capacity is the opposite trap. Some virtual or network filesystems may answer with zeros in every field, without an error. Today that would read "0 KB free", which is merely odd. With the new wording it would become a false statement that the disk is full, and during a stall it would blame the wrong thing. A filesystem with no capacity has told us nothing useful, so I treat that answer as unknown as well.

When the figure is unknown, the storage segment behaves as it does now for a query error: the free part is left out and the records part remains if there is a limit. I considered asking the nearest existing parent folder instead, so that some number always appears. If the record folder lies on a disk that has been unmounted, that would report the room on a different disk, which is worse than showing nothing.

The cached answer also affects the notice. It is kept for 5000 ms today, so a disk could fill just after a query and the stall would show without its reason for most of that time. While `recordingStalled` is set I ask again after 2000 ms. The flag is already in the state by the time the cache is checked, so the choice of interval needs nothing new. Outside a stall the interval stays at 5000 ms.

I do not go further and query on every call during a stall. The band is probably gathered often, on the message-loop thread, and a query to a slow network mount can block. Two seconds still fits the cache's purpose of asking at most every few seconds. A failed query is cached like any other answer and waits for the same interval, and a changed folder still triggers a query at once.

One visible consequence is that the storage segment has a single tone, so the records part turns to the warning colour together with the free part. I accept that, because splitting the segment would change the order and spacing of the band. Reaching the folder limit does not trigger the warning, since a folder that sits at its limit can be perfectly normal when old files are being deleted to make room.

Tests can check most of this on a plain `StatusBandState`. They should cover a stall with 0 bytes, with 1048575 and 1048576 bytes, with ample room and with an empty `freeBytes`, where the last two keep the present notice exactly. The storage tone deserves cases just below and at 100 MiB. For gathering, a manual clock can check that a stalled recording refreshes the cached tick after 2000 ms and a healthy one only after 5000 ms. The zero-capacity answer is harder to provoke without a special mount, so that branch has to rest on review.

@@ -30,6 +30,20 @@
 namespace vidora {
 
 namespace {
+
+// Below kDiskFullBytes the record folder's disk counts as full, even though a few blocks may be
+// left that no recording can use. Below kDiskLowBytes it still takes a recording, but not for
+// long.
+constexpr uint64_t kDiskFullBytes = uint64_t{1} << 20;
+constexpr uint64_t kDiskLowBytes = uint64_t{100} << 20;
+
+// How long an answer about the free space is kept: normally, and while a recording is stalled,
+// when a disk that has just filled up may be the cause.
+constexpr uint32_t kFreeSpaceAskMs = 5000;
+constexpr uint32_t kFreeSpaceStalledAskMs = 2000;
+
+// What the free space means for a recording.
+enum class DiskRoom { Unknown, Full, Low, Enough };
 
 // Out-of-range channels are clamped rather than rejected, and the label is one-based: 0 and -1
 // both give "CH1", and 7 gives "CH4".
@@ -90,6 +104,48 @@
     }
 }
 
+// Both marks are exclusive: exactly 1 MiB is Low and exactly 100 MiB is Enough.
+DiskRoom diskRoom(const std::optional<uint64_t>& freeBytes) {
+    if (!freeBytes)
+        return DiskRoom::Unknown;
+    if (*freeBytes < kDiskFullBytes)
+        return DiskRoom::Full;
+    return *freeBytes < kDiskLowBytes ? DiskRoom::Low : DiskRoom::Enough;
+}
+
+// A full disk is the one cause of a stall that the state can prove. Unknown free space is no
+// proof of a missing folder, so it leaves the plain notice.
+std::string stallText(DiskRoom room) {
+    std::string text = "Recording is not being written";
+    if (room == DiskRoom::Full)
+        text += ": the disk is full";
+    return text;
+}
+
+// "4.21 GB free", or "Disk full (512 KB free)" once the disk counts as full.
+std::string freeSpaceText(uint64_t freeBytes) {
+    const std::string text = formatBytes(freeBytes) + " free";
+    if (diskRoom(freeBytes) == DiskRoom::Full)
+        return "Disk full (" + text + ")";
+    return text;
+}
+
+// The storage segment stays in the background until the disk is running out.
+BandTone storageTone(DiskRoom room) {
+    return room == DiskRoom::Full || room == DiskRoom::Low ? BandTone::Warning : BandTone::Dim;
+}
+
+// The free space of the folder's filesystem, or nullopt when there is no usable answer: the query
+// failed, the value is the all-ones "cannot be determined", or the filesystem reports no capacity
+// at all, in which case its zero free bytes do not mean a full disk.
+std::optional<uint64_t> queryFreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return std::optional<uint64_t>(space.available);
+}
+
 // One candidate start: its calendar seconds, the word shown for the task ("record" or "capture")
 // and the channel as the day lists give it.
 struct NextStart {
@@ -148,9 +204,9 @@
     if (s.recording) {
         std::string text = "REC " + formatElapsed(s.recordingSeconds);
         // A stalled recording drops the file name and size, leaving the elapsed time and the stall
-        // notice.
+        // notice, which names a full disk as the reason when the free space shows it.
         if (s.recordingStalled) {
-            out.push_back({text + "  Recording is not being written", BandTone::Alarm});
+            out.push_back({text + "  " + stallText(diskRoom(s.freeBytes)), BandTone::Alarm});
         } else {
             if (!s.recordFile.empty())
                 text += "  " + s.recordFile + "  " + formatBytes(s.recordFileBytes);
@@ -171,12 +227,12 @@
     }
     if (!s.nextTask.empty())
         out.push_back({s.nextTask, BandTone::Normal});
-    // Free space and the folder limit share one Dim segment. With both present it reads "4.21 GB
-    // free, records 300 of 500 MB". Unknown free space leaves only the records part, and a limit
-    // of 0 leaves only the free part.
+    // Free space and the folder limit share one segment, Dim unless the disk is running out. With
+    // both present it reads "4.21 GB free, records 300 of 500 MB". Unknown free space leaves only
+    // the records part, and a limit of 0 leaves only the free part.
     std::string storage;
     if (s.freeBytes)
-        storage = formatBytes(*s.freeBytes) + " free";
+        storage = freeSpaceText(*s.freeBytes);
     if (s.recordLimitMB > 0) {
         if (!storage.empty())
             storage += ", ";
@@ -184,7 +240,7 @@
                    std::to_string(s.recordLimitMB) + " MB";
     }
     if (!storage.empty())
-        out.push_back({storage, BandTone::Dim});
+        out.push_back({storage, storageTone(diskRoom(s.freeBytes))});
     if (!s.streamAddress.empty())
         out.push_back({"Stream " + s.streamAddress, BandTone::Dim});
     return out;
@@ -327,12 +383,13 @@
 
     const std::string folder = nativeFolderPath(loadRelaxedString(gConfig.recordFolder).c_str());
     // The filesystem is queried on the first call, whenever the configured folder changes, and
-    // otherwise at most once per 5000 ms. A query error is cached as nullopt, which drops the
-    // free-space text, and is retried only after the interval.
-    if (!cache.asked || cache.folder != folder || tick - cache.askedTick >= 5000) {
-        std::error_code error;
-        const std::filesystem::space_info space = std::filesystem::space(folder, error);
-        cache.freeBytes = error ? std::nullopt : std::optional<uint64_t>(space.available);
+    // otherwise at most once per interval. The interval is shorter while a recording is stalled,
+    // so that a disk that filled up after the last query is soon named as the reason. An unusable
+    // answer is cached as nullopt, which drops the free-space text, and is retried only after the
+    // interval.
+    const uint32_t askAfterMs = s.recordingStalled ? kFreeSpaceStalledAskMs : kFreeSpaceAskMs;
+    if (!cache.asked || cache.folder != folder || tick - cache.askedTick >= askAfterMs) {
+        cache.freeBytes = queryFreeBytes(folder);
         cache.folder = folder;
         cache.askedTick = tick;
         cache.asked = true;
